Building the test model for the model check benchmark wastes much of its work. Every river's nodes and heads go through temporary lists that grow step by step and are then copied into the record, and the river, lake and no-flow arrays also grow as records arrive. With up to a million segments, this makes the benchmark slow to run. Make the building cheaper in allocations and copies. The model must keep the same elements, coordinates, heads and segment count. Printed times and page faults may shift a little, because the model's memory is laid out differently.

BuildModel makes the rivers, no-flow boundaries and lakes that the benchmark checks. For each river it fills a local vector of coordinate pairs called nodes and a local vector called heads. It then passes nodes to Line, which splits the pairs into the x and y arrays of a PolylineRecord, and copies heads into river.Heads. None of the vectors filled by appending gets its capacity in advance, although a river always has eleven nodes.

The cost is easy to count. With the usual doubling growth of std::vector, eleven appended values need capacities 1, 2, 4, 8 and 16, which is five allocations. A river pays that for nodes, for heads, for line.x and for line.y, and pays one more for the copy into river.Heads. That makes 21 allocations for a record that needs three arrays. The four growing vectors also move their earlier values at each step.

The element arrays repeat the pattern one level up. Append adds one slot at a time, so the storage of Rivers is reallocated as it grows, and the river records already there are moved, each with its strings and vectors. ElementArray already offers Reserve for a caller that knows how many records will follow. BuildModel does know, because the number of rivers is computed before the loop and the other two counts follow from it.

I write the nodes straight into the record they belong to. LineWithRoom returns an empty PolylineRecord whose two arrays already have the requested capacity, and AddNode appends one node and keeps nNodes in step. The river loop calls AddNode on river.Line, so the list of pairs disappears. Line stays for the short boundary lines, but it now takes an initializer_list and reserves from its size. A two-node boundary then allocates only its x and y arrays, without a temporary vector of pairs and without growth.

The heads need even less. Their values are 20.0 - k, which does not depend on r, so every river has the same eleven heads. I compute them once before the loop and assign them to each river. Copying a vector into an empty one takes a single allocation of the needed size. The lake code reads heads.back(), and this still gives 10.0 for every river, so the choice between an equal head and one that differs by 0.5 is untouched.

The reserve counts must match the conditions in the loop. A boundary is made when r % 10 is 0, so there are (rivers + 9) / 10 of them. A lake is made when r % 10 is 5, so there are (rivers + 4) / 10. With five rivers the lake formula gives 0, and with six it gives 1, which is right because river 5 is the sixth. Reserve adds the place for the spare record itself and does nothing for a count of 0. A wrong count would only cost a reallocation or some unused space and could not change the model.

For 30000 requested segments, dividing by 10.5 gives 2857 rivers, 286 boundaries and 286 lakes. The returned count is 28570 + 286 + 1144 = 30000, both now and afterwards. The rivers' own arrays take 2857 times 21, or 59997 allocations, under the present lines, and 2857 times 3, or 8571, under the new ones. The growth steps of the three element arrays come on top today and disappear with the reserves.

The coordinates have to stay identical to the last bit, since crossings and shared nodes depend on them. I therefore keep both coordinate expressions exactly as they stand, including the call of std::sin with 0.7 * k + r. River 0 still starts at x = 2.0 and y = 40.0 and still ends at x = 77.0. Replacing the sine by a recurrence would save more arithmetic, but it would round differently and could move a node, so I leave it alone. The lake now takes ex and ey from the last entries of river.Line, which are the same two doubles that nodes.back() gives today.

That read relies on the river reference staying valid until the lake is made. It does, because after the river's own Append the loop body only appends to NoFlowBoundaries and Lakes, which have separate storage. The next Append to Rivers comes in the next pass, where a new reference is taken.

A more radical choice would be to build each size once and reuse the model for several checks. The model check repairs what it can in the model it is given, so a later check might see a different model from the first. Copying a prepared model before each check would avoid that, but it would still allocate every record's arrays and would keep a second large model in memory. Making the build itself cheap keeps each model independent and leaves the measuring code as it is.

There is one side effect on the measurements. The x and y arrays of a river now have capacity 11 where growth leaves 16, so the model is more compact. The build also leaves fewer freed blocks behind for the check to pick up. The first check of a size may therefore touch more fresh pages, and the times may move slightly in either direction. The check receives the same input, so the records it finds should be the same, but times printed before and after this change should not be compared as if only the check mattered.

A test should pin down the model rather than the speed. For a few sizes, including ones with five and six rivers, it would compare the returned count, the three element counts, and the node coordinates and heads with those of the present construction. Each line's nNodes should also equal the length of both of its arrays, since AddNode now maintains that number. The constant kRiverSegments ties the loop, the reserved capacity, the shared heads and the segment count together, so these four places cannot drift apart.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/elementtypes.h"
 #include "platform/dialogs.h"
@@ -35,15 +38,29 @@
   std::string ChooseFolder(const std::string&, const std::string&) override { return {}; }
 };
 
-PolylineRecord Line(const std::vector<std::pair<double, double>>& points) {
+// A line without nodes yet, with room for `nodes` of them: the largest models hold about a
+// hundred thousand lines, and each takes its two arrays from the allocator once.
+PolylineRecord LineWithRoom(std::size_t nodes) {
   PolylineRecord line;
-  for (const auto& [x, y] : points) {
-    line.x.push_back(x);
-    line.y.push_back(y);
-  }
-  line.nNodes = static_cast<int>(points.size());
+  line.x.reserve(nodes);
+  line.y.reserve(nodes);
   return line;
 }
+
+void AddNode(PolylineRecord& line, double x, double y) {
+  line.x.push_back(x);
+  line.y.push_back(y);
+  ++line.nNodes;
+}
+
+PolylineRecord Line(std::initializer_list<std::pair<double, double>> points) {
+  PolylineRecord line = LineWithRoom(points.size());
+  for (const auto& [x, y] : points) AddNode(line, x, y);
+  return line;
+}
+
+// The segments of every river; it has one node more.
+constexpr int kRiverSegments = 10;
 
 // About `segments` segments: rivers of ten segments, one to a cell of 100 x 100; every tenth
 // crossed by a no-flow boundary, every tenth (others) ending on a lake's node.
@@ -59,28 +76,35 @@
   ModelStore& m = st.model;
   const int rivers = static_cast<int>(segments / 10.5);
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rivers))));
+  // Room for every record at once, so that no array moves its records while it fills: rivers
+  // 0, 10, 20, ... are crossed by a boundary, rivers 5, 15, 25, ... end on a lake.
+  m.Rivers.Reserve(rivers);
+  m.NoFlowBoundaries.Reserve((rivers + 9) / 10);
+  m.Lakes.Reserve((rivers + 4) / 10);
+  // The heads at a river's nodes, the same for every river.
+  std::vector<double> heads;
+  heads.reserve(kRiverSegments + 1);
+  for (int k = 0; k <= kRiverSegments; ++k) heads.push_back(20.0 - k);
   int count = 0;
   for (int r = 0; r < rivers; ++r) {
     const double cx = 100.0 * (r % side), cy = 100.0 * (r / side);
-    std::vector<std::pair<double, double>> nodes;
-    std::vector<double> heads;
-    for (int k = 0; k <= 10; ++k) {
-      nodes.emplace_back(cx + 2.0 + 7.5 * k, cy + 40.0 + 15.0 * std::sin(0.7 * k + r));
-      heads.push_back(20.0 - k);
+    // The nodes go straight into the record, without a list of their own.
+    RiverRecord& river = m.Rivers[m.Rivers.Append()];
+    river.Line = LineWithRoom(kRiverSegments + 1);
+    for (int k = 0; k <= kRiverSegments; ++k) {
+      AddNode(river.Line, cx + 2.0 + 7.5 * k, cy + 40.0 + 15.0 * std::sin(0.7 * k + r));
     }
-    RiverRecord& river = m.Rivers[m.Rivers.Append()];
-    river.Line = Line(nodes);
     river.Heads = heads;
     river.Width = 1.0;
     ++m.ElementCounter;
-    count += 10;
+    count += kRiverSegments;
     if (r % 10 == 0) {
       m.NoFlowBoundaries[m.NoFlowBoundaries.Append()].Line = Line({{cx + 40.7, cy + 1.0}, {cx + 40.7, cy + 99.0}});
       ++m.ElementCounter;
       count += 1;
     }
     if (r % 10 == 5) {
-      const auto [ex, ey] = nodes.back();
+      const double ex = river.Line.x.back(), ey = river.Line.y.back();
       LakeRecord& lake = m.Lakes[m.Lakes.Append()];
       lake.Outline.x = {ex, ex + 8.0, ex + 8.0, ex, ex};
       lake.Outline.y = {ey, ey, ey + 5.0, ey + 5.0, ey};
